The scheduler tests record the frame in which each timer run happens, but the timing, once-per-frame and repeat tests check only how many runs there were in total. A timer that ran twice in one frame and skipped another could still pass. Please make those three tests also check how the runs are spread over the frames, and when the first run of the 0.022 s timer comes. Also cover a timer with a delay, an interval and a repeat count all set, including that it stops after its last repeat.

Ticker::tick does two things on each run: it increments ticks and pushes the director's frame count onto firedAt. The checks in the tests I am changing compare only ticks, so the frame numbers are collected and then ignored. That leaves a gap in tests whose subject is timing. A total after a block of frames says how many runs there were, but not in which frames they happened.

TimerFiresAtMostOncePerFrame shows the gap most clearly. It schedules a 0.001 s interval, steps five frames and expects five runs. A scheduler that ran the callback twice in one frame and not at all in the next would still reach five, although it breaks the rule the test is named after. The 0.022 s test has a similar weakness: nine runs in twelve frames rule out a timer that restarts its count at each run, but they do not confirm the comment's claim that the first run comes in frame 2.

The frame numbers are already there, so I add a small helper to Ticker, framesBetweenRuns, which returns the difference between each pair of consecutive entries in firedAt. I prefer differences to the raw numbers because the fixture has already run a frame before the test starts, and because the raw value depends on whether the director advances its count before or after the timers run. A difference is independent of both, provided the count advances once per ticked frame, as getFrameCount suggests. Two runs in one frame appear as 0, and a skipped frame appears as 2.

For the 0.022 s timer, a frame of 1/60 s is about 0.76 of an interval. The accumulated time therefore passes a whole interval in frames 2, 3, 4, 6, 7, 8, 10, 11 and 12, which gives gaps of 1, 1, 2, 1, 1, 2, 1, 1. The present check sees only the total of 9. The new one also sees the skipped frames 5 and 9, which is where the remainder being carried really shows. Gaps say nothing about the first run, so I split the twelve frames into one, one and ten, and check for 0 runs after the first frame and 1 after the second.

For the 0.001 s timer the expected gaps are 1, 1, 1, 1. If the runs came as two in the first frame, one in each of the next three and none in the fifth, ticks would still be 5 and the present check would pass, while the gaps would start with 0 and the new check would fail. RepeatCountMeansExtraRuns gets the same treatment: with interval 0 the three runs belong in consecutive frames, so the gaps are 1, 1. Today those three runs could lie anywhere within its ten frames.

The new case covers delay, interval and repeat count together. The scheduler's contract is that a timer runs repeat + 1 times, the first time after the delay, and then at the interval. With a 0.098 s delay, a 0.04 s interval and 2 repeats, the runs are due at 0.098, 0.138 and 0.178 s, which frames 6, 9 and 11 are the first to reach. If the repeats ignored the interval and came in every frame, the total would still be 3, but the gaps would be 1, 1 instead of 3, 2.

I choose those durations deliberately. An interval of exactly three frames would make the result depend on how a float sum rounds at the boundary. Here each due time lies clearly between two frames, so rounding cannot move a run into a neighbouring frame. The test steps five frames and expects no run, one more and expects the first, then five more and expects all three. Ten further frames confirm that nothing runs after the last repeat.

The existing totals of 9, 5 and 3 stay as they are, because the gaps add to them and do not replace them. The helper only reads firedAt, so it has no effect on how a Ticker behaves when scheduled. Everything it needs is already available, so no include changes.

@@ -28,6 +28,13 @@
 class Ticker : public Node {
 public:
     static Ticker* create() { return createObject<Ticker>(); }
+    // Frames from each timer run to the next, so a test can check when the runs came and not only
+    // how many there were. Two runs within one frame show as 0.
+    std::vector<unsigned long> framesBetweenRuns() const {
+        std::vector<unsigned long> gaps;
+        for (size_t i = 1; i < firedAt.size(); ++i) gaps.push_back(firedAt[i] - firedAt[i - 1]);
+        return gaps;
+    }
     void tick(float) {
         ++ticks;
         firedAt.push_back(Director::getInstance()->getFrameCount());
@@ -68,9 +75,15 @@
     // over makes frame 3 reach 0.028 s and run again. In total 0.2 / 0.022 gives 9 whole
     // intervals.
     ticker->schedule(&Ticker::tick, 0.022f);
-    runner.step(12);  // 0.2 s
+    runner.step();
+    EXPECT_EQ(ticker->ticks, 0);
+    runner.step();
+    EXPECT_EQ(ticker->ticks, 1);
+    runner.step(10);  // 0.2 s in all
     // The remainder carried: 9 runs in 0.2 s, where restarting the count at each run would give 6.
     EXPECT_EQ(ticker->ticks, 9);
+    // Only frames 5 and 9 reach no new interval after the first run.
+    EXPECT_EQ(ticker->framesBetweenRuns(), (std::vector<unsigned long>{1, 1, 2, 1, 1, 2, 1, 1}));
 }
 
 TEST_F(SchedulerTest, TimerFiresAtMostOncePerFrame) {
@@ -79,6 +92,8 @@
     ticker->schedule(&Ticker::tick, 0.001f);
     runner.step(5);
     EXPECT_EQ(ticker->ticks, 5);
+    // The total alone would also allow two runs in one frame and none in another.
+    EXPECT_EQ(ticker->framesBetweenRuns(), (std::vector<unsigned long>{1, 1, 1, 1}));
 }
 
 TEST_F(SchedulerTest, OneShotAfterDelayFiresOnceAtTheDelay) {
@@ -96,6 +111,23 @@
 TEST_F(SchedulerTest, RepeatCountMeansExtraRuns) {
     // The arguments are interval, repeat count and delay: the first run plus 2 repeats makes 3.
     ticker->schedule(&Ticker::tick, 0.f, 2, 0.f);
+    runner.step(10);
+    EXPECT_EQ(ticker->ticks, 3);
+    EXPECT_EQ(ticker->framesBetweenRuns(), (std::vector<unsigned long>{1, 1}));
+}
+
+TEST_F(SchedulerTest, RepeatsAfterADelayFollowAtTheInterval) {
+    // The runs are due at 0.098 s, 0.138 s and 0.178 s, which frames 6, 9 and 11 are the first to
+    // reach. No due time falls on a frame's end, so rounding cannot move a run to another frame.
+    ticker->schedule(&Ticker::tick, 0.04f, 2, 0.098f);
+    runner.step(5);
+    EXPECT_EQ(ticker->ticks, 0);
+    runner.step();
+    EXPECT_EQ(ticker->ticks, 1);
+    runner.step(5);
+    EXPECT_EQ(ticker->ticks, 3);
+    EXPECT_EQ(ticker->framesBetweenRuns(), (std::vector<unsigned long>{3, 2}));
+    // The repeats are used up, so nothing more runs.
     runner.step(10);
     EXPECT_EQ(ticker->ticks, 3);
 }
